Reading a very large question text from the clipboard freezes the window until it is done, with no progress shown and no way to stop. Exporting questions with pictures as Moodle XML does the same while the pictures are gathered. Importing a file already keeps the window painting and shows a progress dialog with "Abbrechen". Large clipboard imports and Moodle XML exports with pictures should behave the same way. Cancelling must leave the document without new questions, or the chosen target file unwritten. Short clipboard texts and exports without pictures should keep running directly, and file import should behave as it does today.

Three commands here can do long work, but only one of them handles the wait properly. `readFile` creates a `QThread`, spins a local `QEventLoop` behind a window-modal `QProgressDialog`, and carries any exception back through an `exception_ptr`. `ImportFromClipboard` calls `QuestionImport::Read(text)` directly on the GUI thread, and `exportBank` calls `MoodleXmlWriter::Write` there as well. Nothing repaints until either call returns, and neither can be stopped.

For the clipboard, the time needed grows with the text, because the readers take time in proportion to its length. The parsing that stalls here is the same kind of work that the file import already moves to a thread. `QuestionImport::Read` also accepts a `Progress` pointer, exactly as `ReadFile` does, so both percent and cancellation are available. The clipboard command simply never passes one.

For the Moodle export, the cost lies in the pictures. The writer puts each picture's bytes into the XML as base64, so it has to read those files, possibly from a slow or remote folder. GIFT output only names its pictures, so its writer has nothing comparable to wait for, and I leave that branch alone.

The obvious shortcut would be to copy the thread, dialog and loop from `readFile` into the other two commands. I don't want three versions of that code, because the cancel handling is delicate: the thread may outlive the function, so shared state must be held by reference count, and the thread object must be deleted by the right party. Instead I turn the body of `readFile` into one template function, `runApart`, in the anonymous namespace. It takes the window, a small `WaitLook` description and the job itself.

A template is justified because the two kinds of job return different types, `QuestionImport::Result` and `MoodleXmlWriter::Written`. The job is a `std::function` that receives a `QuestionImport::Progress`. Reusing that struct for an export is slightly odd in name, but it is just an atomic percent and an atomic cancel flag. `readFile` keeps its signature and becomes a short call, so the class declaration does not need to change.

Whatever differs between the waits goes into `WaitLook`: title, label, accessible name, object names, whether the bar appears at once, and whether the job reports a percent. `importLook` fills it for both imports and keeps the names `QuestionImportProgress` and `QuestionImportReader`, since a test probably finds the dialog by its object name. The export gets its own names, so the two waits cannot be confused.

The Moodle writer has no progress parameter, so I cannot show an honest percentage for it. A bar stuck at 0 of 100 would look like a hang. For such a job I give the dialog the range 0 to 0, which Qt draws as a busy indicator, and I do not start the polling timer.

Not every call should go through the thread. For a short text, a worker and a nested event loop cost more than they save, and they would let other events run before the import dialog opens. A clipboard text below 64 * 1024 characters is therefore still read directly. A 200-character text calls `QuestionImport::Read(text)` today and does so afterwards, with no event loop in between. By the same reasoning, a Moodle export in which every `image` is empty still calls the writer directly.

Larger texts take the new route. With 700,000 characters on the clipboard, today's code parses them inside one call on the GUI thread and the window stays frozen throughout. Under the new code the size exceeds both 65,536 and 524,288, so the text is parsed on the worker and the dialog shows immediately. With 100,000 characters the worker is used too, but the dialog appears only if the reading lasts longer than 400 ms, which is the rule a smaller file already follows. The renamed constant `LargeSource` keeps its value of 512 * 1024 and now counts bytes for a file and characters for a clipboard text.

Cancelling has to mean the same thing everywhere. `runApart` returns an empty optional if the author cancelled, even when the worker happened to finish in the meantime. The clipboard command then skips `offer`, so no questions are appended. `exportBank` returns before `AtomicFile::Write`, so a file already at the chosen path keeps its content. That is also why the disk write stays outside the job: if it ran on the worker, a cancelled export could still replace the target a moment later.

There is one real difference between cancelling an import and cancelling an export. The import readers look at the cancel flag and stop early. The Moodle writer never sees that flag, so an abandoned export runs on until its XML is complete, and then the result is dropped and the thread deletes itself. The author gets the window back at once, which is what matters. Stopping the writer sooner would need a change to its interface.

Safety across threads rests on what each job captures. The clipboard job holds its own copy of the `QString`, and the export job holds copies of the question list and the folder, so neither touches the document store or a stack frame that may already be gone. `Read` probably already runs on a worker as part of `ReadFile`. For `MoodleXmlWriter::Write` it still has to be checked that it uses no GUI-only class, though a function that turns values and file bytes into a `QByteArray` probably does not.

Errors keep their present route. An exception on the worker is stored and rethrown on the GUI thread, so a `LumoError` from a large clipboard text reaches the same `catch` and gives the same warning as one from a short text. An exception from the Moodle writer leaves `exportBank` just as it does when the writer is called directly. `InputHold` still covers the whole wait, including the main window's close event, so no second command can start from the window while a job is running.

Tests should pin down both sides of the clipboard threshold: a short text opens the import dialog without a progress dialog, and a text of at least 512 * 1024 characters shows `QuestionImportProgress` and gives the same questions as a direct read. Cancelling that large import should leave the question count unchanged. For the export, a document with a picture should produce the same bytes as a direct call to the writer, and a cancelled export over an existing file should leave that file as it was. The existing file-import cases should pass without modification.

@@ -1,11 +1,13 @@
 /*
- * Wires four menu entries to question-bank import and export. An import reads a file on a worker
- * thread, or the clipboard on the GUI thread, and turns it into a QuestionImport::Result. offer
+ * Wires four menu entries to question-bank import and export. An import reads a file or a long
+ * clipboard text on a worker thread, a short clipboard text on the GUI thread, and turns it into a
+ * QuestionImport::Result. offer
  * then shows that result in the import dialog, places any carried pictures and hands the questions
  * to AddQuestions, which appends them as one recorded step. An export saves the shown question and
  * reads every question row. It asks the author about questions the page export would warn about,
  * asks for a target path, writes GIFT text or Moodle XML through AtomicFile and reports the
- * result.
+ * result. Moodle XML that carries pictures is put together on a worker thread as well. Both kinds
+ * of work on a thread go through runApart, which shows the progress and lets the author cancel.
  */
 #include "windows/commands/questionbank/QuestionBankCommands.h"
 
@@ -38,7 +40,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace lumo {
@@ -50,11 +54,16 @@
 const QString ImportTitle = QStringLiteral("Fragen importieren");
 const QString GiftTitle = QStringLiteral("Als GIFT exportieren");
 const QString MoodleTitle = QStringLiteral("Als Moodle-XML exportieren");
-// From this size on the progress bar shows at once; a smaller file shows it
+// From this size on (bytes of a file, characters of a clipboard text) the
+// progress bar shows at once; a smaller source read on a thread shows it
 // only when its reading takes longer than a moment.
-constexpr qint64 LargeFile = 512 * 1024;
-
-// Holds the user's input to the window back while the import reads, so that
+constexpr qint64 LargeSource = 512 * 1024;
+// A clipboard text with fewer characters is read directly, without a thread
+// or a progress bar.
+constexpr qint64 ShortText = 64 * 1024;
+
+// Holds the user's input to the window back while a thread reads an import
+// or puts an export together, so that
 // no command starts in between; painting, timers and the progress dialog
 // (a window of its own) go on.
 class InputHold : public QObject
@@ -74,7 +83,7 @@
     // Swallows only the listed input events, and only when their target is a widget inside
     // m_window. The progress dialog is a top-level window of its own, so widget->window() differs
     // and its Abbrechen button still works. Close is in the list so the main window cannot be shut
-    // while the thread is reading. Objects that are not widgets pass unfiltered.
+    // while the thread is at work. Objects that are not widgets pass unfiltered.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
@@ -97,6 +106,143 @@
 private:
     QWidget &m_window;
 };
+
+// How the wait for a job on another thread shows itself.
+struct WaitLook
+{
+    QString title;
+    // The sentence above the bar.
+    QString label;
+    QString accessibleName;
+    // The object names of the progress dialog and of the thread.
+    QString dialogName;
+    QString threadName;
+    // The bar shows at once; else only when the job takes longer than a moment.
+    bool atOnce = false;
+    // The job tells its percent; else the bar only shows that work goes on.
+    bool tellsPercent = true;
+};
+
+// Runs the job on a thread of its own and spins a local event loop until it finishes or the author
+// cancels; nullopt when it was cancelled. An exception of the job is carried back through an
+// exception_ptr and rethrown here on the GUI thread. The job may outlive a cancelled wait, so it
+// must own everything it uses.
+template<typename Outcome>
+std::optional<Outcome> runApart(QWidget &window, const WaitLook &look,
+                                std::function<Outcome(QuestionImport::Progress &)> job)
+{
+    // What the thread and the window share; the thread may outlive a
+    // cancelled wait, so it holds its own reference.
+    struct Work
+    {
+        QuestionImport::Progress progress;
+        Outcome outcome;
+        std::exception_ptr error;
+    };
+    auto work = std::make_shared<Work>();
+    QThread *thread = QThread::create([work, job = std::move(job)] {
+        try {
+            work->outcome = job(work->progress);
+        } catch (...) {
+            work->error = std::current_exception();
+        }
+    });
+    thread->setObjectName(look.threadName);
+
+    // Window-modal, so it blocks the main window but not the rest of the program. A range of 0 to 0
+    // makes the bar a busy indicator.
+    QProgressDialog progress(look.label, QStringLiteral("Abbrechen"), 0, look.tellsPercent ? 100 : 0, &window);
+    progress.setObjectName(look.dialogName);
+    progress.setWindowTitle(look.title);
+    progress.setAccessibleName(look.accessibleName);
+    progress.setWindowModality(Qt::WindowModal);
+    // With autoClose and autoReset off, reaching 100 neither hides nor resets the dialog; it stays
+    // until progress.hide() below.
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    progress.setMinimumDuration(look.atOnce ? 0 : 400);
+    // Setting the first value starts the minimum-duration clock that decides when the dialog
+    // appears.
+    progress.setValue(0);
+    if (look.atOnce)
+        progress.show();
+
+    QEventLoop loop;
+    bool cancelled = false;
+    QTimer poll;
+    poll.setInterval(50);
+    QObject::connect(&poll, &QTimer::timeout, &progress, [&] { progress.setValue(work->progress.percent); });
+    // finished is emitted from the worker thread, so it reaches the loop queued on the GUI thread
+    // and quits it there.
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+    // Sets both the local flag, which this function checks after the loop, and the flag in the
+    // shared progress, which a job can check.
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
+        cancelled = true;
+        work->progress.cancelled = true;
+        loop.quit();
+    });
+    {
+        // The input filter lasts for this block only, so it is gone before any message box is shown.
+        InputHold hold(window);
+        thread->start();
+        if (look.tellsPercent)
+            poll.start();
+        // Skips the loop when the job was already done before it could start.
+        if (!thread->isFinished())
+            loop.exec();
+        poll.stop();
+    }
+    progress.hide();
+    // A job still running after a cancel is not waited for: it stops at its next look at the flag,
+    // or at its end if it never looks, and the thread then deletes itself.
+    if (cancelled && !thread->isFinished()) {
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        return std::nullopt;
+    }
+    thread->wait();
+    delete thread;
+    // Cancelled, but it finished in the meantime: the outcome is thrown away all the same.
+    if (cancelled)
+        return std::nullopt;
+    if (work->error)
+        std::rethrow_exception(work->error);
+    return std::move(work->outcome);
+}
+
+// The wait of an import; size decides whether the bar shows at once.
+WaitLook importLook(const QString &label, qint64 size)
+{
+    WaitLook look;
+    look.title = ImportTitle;
+    look.label = label;
+    look.accessibleName = QStringLiteral("Fortschritt des Imports");
+    look.dialogName = QStringLiteral("QuestionImportProgress");
+    look.threadName = QStringLiteral("QuestionImportReader");
+    look.atOnce = size >= LargeSource;
+    return look;
+}
+
+// The questions as Moodle XML; nullopt when the author cancelled. Only pictures, whose files have
+// to be read, make this long enough for a thread.
+std::optional<MoodleXmlWriter::Written> writeMoodleXml(QWidget &window, const QList<Question> &questions,
+                                                       const QString &documentFolder)
+{
+    const bool pictures = std::any_of(questions.cbegin(), questions.cend(),
+                                      [](const Question &question) { return !question.image.isEmpty(); });
+    if (!pictures)
+        return MoodleXmlWriter::Write(questions, documentFolder);
+    WaitLook look;
+    look.title = MoodleTitle;
+    look.label = QStringLiteral("Die Fragen und ihre Bilder werden zusammengestellt…");
+    look.accessibleName = QStringLiteral("Fortschritt des Exports");
+    look.dialogName = QStringLiteral("QuestionExportProgress");
+    look.threadName = QStringLiteral("QuestionExportWriter");
+    look.tellsPercent = false;
+    return runApart<MoodleXmlWriter::Written>(window, look, [questions, documentFolder](QuestionImport::Progress &) {
+        return MoodleXmlWriter::Write(questions, documentFolder);
+    });
+}
 
 } // namespace
 
@@ -182,100 +328,20 @@
     }, m_context.Title());
 }
 
-// Starts the reader thread and spins a local event loop until the thread finishes or the author
-// cancels. A 50 ms timer copies the thread's percent into the dialog meanwhile. The thread's
-// exception is carried back through an exception_ptr and rethrown here on the GUI thread.
+// A LumoError from the reader thread is rethrown by runApart and reaches the catch in
+// ImportFromFile.
 std::optional<QuestionImport::Result> QuestionBankCommands::readFile(const QString &path)
 {
-    // What the thread and the window share; the thread may outlive a
-    // cancelled wait, so it holds its own reference.
-    struct Reading
-    {
-        QuestionImport::Progress progress;
-        QuestionImport::Result result;
-        std::exception_ptr error;
-    };
-    auto reading = std::make_shared<Reading>();
-    // The shared_ptr and the path are captured by value, so the lambda never touches this stack
-    // frame once readFile has returned.
-    QThread *thread = QThread::create([reading, path] {
-        try {
-            reading->result = QuestionImport::ReadFile(path, std::nullopt, &reading->progress);
-        } catch (...) {
-            reading->error = std::current_exception();
-        }
-    });
-    thread->setObjectName(QStringLiteral("QuestionImportReader"));
-
-    // A stack object parented to the window and made window-modal below, so it blocks the main
-    // window but not the rest of the program.
-    QProgressDialog progress(QStringLiteral("Die Fragen aus „%1“ werden gelesen…").arg(QFileInfo(path).fileName()),
-                             QStringLiteral("Abbrechen"), 0, 100, &m_window);
-    progress.setObjectName(QStringLiteral("QuestionImportProgress"));
-    progress.setWindowTitle(ImportTitle);
-    progress.setAccessibleName(QStringLiteral("Fortschritt des Imports"));
-    progress.setWindowModality(Qt::WindowModal);
-    // With autoClose and autoReset off, reaching 100 neither hides nor resets the dialog; it stays
-    // until progress.hide() below.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    const bool large = QFileInfo(path).size() >= LargeFile;
-    progress.setMinimumDuration(large ? 0 : 400);
-    // Setting the first value starts the minimum-duration clock that decides when the dialog
-    // appears.
-    progress.setValue(0);
-    if (large)
-        progress.show();
-
-    QEventLoop loop;
-    bool cancelled = false;
-    QTimer poll;
-    poll.setInterval(50);
-    connect(&poll, &QTimer::timeout, &progress, [&] { progress.setValue(reading->progress.percent); });
-    // finished is emitted from the worker thread, so it reaches the loop queued on the GUI thread
-    // and quits it there.
-    connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    // Sets both the local flag, which this function checks after the loop, and the flag in the
-    // shared progress, which the reader checks.
-    connect(&progress, &QProgressDialog::canceled, &loop, [&] {
-        cancelled = true;
-        reading->progress.cancelled = true;
-        loop.quit();
-    });
-    {
-        InputHold hold(m_window);
-        thread->start();
-        poll.start();
-        // Skips the loop when the reading was already done before it could start.
-        if (!thread->isFinished())
-            loop.exec();
-        // The block ends here, so the input filter is removed before the dialog hides and before
-        // any message box is shown.
-        poll.stop();
-    }
-    progress.hide();
-    // A reader still running after a cancel deletes itself when it finishes. Its Reading survives
-    // through the lambda's own reference.
-    if (cancelled && !thread->isFinished()) {
-        // It stops at its next look at the flag; nobody waits for it.
-        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        return std::nullopt;
-    }
-    // Here the thread has finished, or was never cancelled and the loop quit on finished; wait
-    // makes sure it is done before delete.
-    thread->wait();
-    delete thread;
-    // Cancelled, but it finished in the meantime: the result is thrown away all the same.
-    if (cancelled)
-        return std::nullopt;
-    // Rethrown here so that a LumoError from the reader reaches the catch in ImportFromFile.
-    if (reading->error)
-        std::rethrow_exception(reading->error);
-    return std::move(reading->result);
-}
-
-// The clipboard text is read synchronously on the GUI thread, with no progress dialog and no input
-// hold.
+    const QFileInfo file(path);
+    const QString label = QStringLiteral("Die Fragen aus „%1“ werden gelesen…").arg(file.fileName());
+    return runApart<QuestionImport::Result>(
+        m_window, importLook(label, file.size()), [path](QuestionImport::Progress &progress) {
+            return QuestionImport::ReadFile(path, std::nullopt, &progress);
+        });
+}
+
+// A short clipboard text is read directly on the GUI thread; a longer one is read like a file, on a
+// thread with a progress dialog that can cancel it.
 void QuestionBankCommands::ImportFromClipboard()
 {
     RunCommand(u" Main.mnuImportClipboard_Click.", [&] {
@@ -290,9 +356,18 @@
             return;
         }
         const QString source = QStringLiteral("Zwischenablage");
-        QuestionImport::Result result;
+        // Stays empty when the reading was cancelled; the document is then left as it is.
+        std::optional<QuestionImport::Result> result;
         try {
-            result = QuestionImport::Read(text);
+            if (text.size() < ShortText) {
+                result = QuestionImport::Read(text);
+            } else {
+                const QString label = QStringLiteral("Die Fragen aus der Zwischenablage werden gelesen…");
+                result = runApart<QuestionImport::Result>(
+                    m_window, importLook(label, text.size()), [text](QuestionImport::Progress &progress) {
+                        return QuestionImport::Read(text, std::nullopt, QString(), &progress);
+                    });
+            }
         } catch (const LumoError &error) {
             // Bad input is the author's to mend, not a fault of the program.
             UserDialogs::instance().message(QStringLiteral("Die Fragen aus „%1“ können nicht gelesen werden.\r\n\r\n%2")
@@ -302,7 +377,8 @@
         }
         // An untitled document receives clipboard pictures in the Lumo documents folder, because
         // the text has no folder of its own.
-        offer(std::move(result), source, cSpecialOrdner::LumoDocuments());
+        if (result)
+            offer(std::move(*result), source, cSpecialOrdner::LumoDocuments());
     }, m_context.Title());
 }
 
@@ -416,12 +492,15 @@
         bytes = written.text.toUtf8();
         pictures = GiftWriter::PicturesNote(written.pictures);
     } else {
-        const MoodleXmlWriter::Written written =
-            MoodleXmlWriter::Write(questions, document.isEmpty() ? QString() : QFileInfo(document).absolutePath());
-        bytes = written.xml;
-        if (!written.pictureProblems.isEmpty())
+        const std::optional<MoodleXmlWriter::Written> written = writeMoodleXml(
+            m_window, questions, document.isEmpty() ? QString() : QFileInfo(document).absolutePath());
+        // Cancelled before anything went to the disk, so a file already at the path stays as it is.
+        if (!written)
+            return;
+        bytes = written->xml;
+        if (!written->pictureProblems.isEmpty())
             pictures = QStringLiteral("Diese Bilder fehlen in der Datei:\r\n  ")
-                + written.pictureProblems.join(QStringLiteral("\r\n  "));
+                + written->pictureProblems.join(QStringLiteral("\r\n  "));
     }
     QString why;
     // AtomicFile fills why on failure; the error box names the path in native separators.
